Keyboard navigation in a list goes wrong when some items are hidden or disabled. Page Up and Page Down count hidden items as part of the page, so a filtered list moves by too few visible rows. When the row a page away is disabled, they run past selectable rows inside the page. Up does nothing without a selection if the first item cannot be selected. Up and Down also go dead when the selected item has become hidden or disabled and nothing selectable lies ahead. These keys should reach a sensible selectable row. Lists whose items are all selectable must navigate as today.

The key handling in CListUI works on item indices, and that is only correct while every index stands for a row that the user can see and select. HandleKey computes a target, NextSelectable scans from a starting index in one direction until it meets a visible, enabled IListItemUI, and SelectItem is called if a target was found. The scan itself is sound. The trouble lies in where it starts, and in what happens when it finds nothing.

Take the page keys first. The page size is the body's client height divided by 30, at least 1, so a 200-pixel body gives 6. VK_NEXT then starts its scan at m_iCurSel + page, capped at the last index. That addition counts hidden items as if they took up room. With 40 items of which the odd indices are hidden, and item 0 selected, the scan starts at 6 and item 6 is selected. That is three visible rows further on, half of what the page size promises. With a longer run of hidden items the key can behave like a single Down.

The second weakness of the page keys is what they do with a disabled landing row. NextSelectable keeps going in the same direction, away from the current page. With 20 visible items, items 6 to 18 disabled and item 0 selected, Page Down starts at 6 and ends up on 19. Items 1 to 5 are selectable and lie inside the page, yet the key jumps over all of them.

The arrows have a different gap. With no selection, VK_UP scans backwards from index 0, so it tests that one item and gives up if it is hidden or disabled. VK_DOWN scans forwards from 0 in the same situation and finds the first selectable item wherever it is. A list whose first row is a disabled entry therefore answers Down but ignores Up.

The same dead end appears when the selected item loses its visibility or is disabled after it was selected. Suppose items 0 to 9 exist, item 7 is selected, and the window then hides items 5 to 9. Down scans from 8, finds nothing and leaves the selection on a row that is no longer on screen. Page Down in that state falls back to a backward scan from the last index and lands on 4, so the two keys disagree about the same list.

For the page keys I want a walk that counts rows instead of adding to an index. FindPageTarget starts next to the selection, ignores hidden items entirely, and lets every visible control use up one row of the page. It remembers the last selectable row it meets within the page. If the page holds none, it continues and takes the first selectable row beyond it, so a long block of disabled rows cannot trap the selection. Disabled rows and plain controls still count, because they do occupy space in the body.

In the alternating example this walk visits 2, 4, 6, 8, 10 and 12, so Page Down from item 0 selects 12. In the example with the disabled block it passes items 1 to 5, spends its sixth row on the disabled item 6, and stops with 5. A second Page Down from 5 finds six disabled rows, 6 to 11, and nothing selectable among them, so it carries on to 19. The user now passes through the selectable rows before the block instead of losing them.

Ordinary lists must not change, so I check the walk against the present arithmetic. When all items are selectable, walking six rows from the selection gives the same index as adding 6 and capping at the end. With m_iCurSel at -1, Page Down walks 0 to 5 and gives 5, which is also what -1 + 6 gives today. When the selection is already on the last row, the walk returns -1 and the existing fallback returns that same last row. Page Up mirrors this at the top, including the case without a selection, where the fallback picks the first row.

For the arrows I put the remedy into the fallback after the switch, where the page keys already have theirs. If the scan found nothing and the current selection is not on a selectable item, Up takes the first selectable item and Down takes the last one. No selection counts as not selectable, because the lookup for -1 yields no list item, so the case of a disabled first row is covered by the same rule. Up can then always scan from m_iCurSel - 1, since a negative start simply finds nothing. In the filtered example Down now selects 4, as Page Down does.

That outermost row is also the nearest one in these cases. The scan has just shown that nothing ahead is selectable, and the selection itself is not either, so the first hit from the far end is the closest selectable row on the other side. I keep the condition on the current selection deliberately. An arrow pressed at the end of a healthy list should still do nothing, and without the condition it would call SelectItem on the current row with takeFocus set, which could move the focus for no reason.

The test for a selectable item is written out twice today, in SelectItem and in NextSelectable, and this work would need it in two more places. I give it one home in IsSelectable and let all four use it. If the walk and SelectItem ever disagreed, a key could compute a target that SelectItem then refuses, which would be another dead key. SelectItem keeps its result: a control that is hidden, disabled or not an IListItemUI is still refused with false.

I considered measuring the page from the real rectangles of the items instead of the assumed 30 pixels. That would suit lists with tall rows, but it changes where the page keys land in lists with no hidden or disabled items, and it would depend on the layout being current at the moment of the key press. This is a separate question, so the division by 30 stays. Both helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays as it is.

Callers will notice that the itemselect notification now arrives for key presses that were silent before, and that it can carry a different index for the page keys when hidden or disabled items are involved. That is the purpose of the change. Combos also own list items, but they keep their own m_iCurSel and selection code, so their keyboard behaviour is probably separate and I leave it alone.

Tests should pin the concrete cases: the alternating hidden list going from 0 to 12 in a 200-pixel body, the disabled block giving 5 and then 19, Up without a selection choosing item 1 when item 0 is disabled, and Down choosing 4 in the filtered list. Mirrored cases for Page Up and for a selection stranded at the top are worth adding. One more test should keep a plain list at its present results, including an arrow at the last row that sends no notification, and a list with no selectable item should still leave the selection unchanged.

@@ -4,8 +4,10 @@
  * index; CListUI keeps m_iCurSel and the items' selected flags in step and renumbers indices
  * through Reindex after every insert, move or remove. Item presses call back into SelectItem,
  * while key and wheel events from items go through ItemEvent to HandleKey or the body, so
- * navigation works whichever part has focus. Item backgrounds and text colours come from the
- * owner's item settings, falling back to named theme colours.
+ * navigation works whichever part has focus. The page keys count visible items only, and an arrow
+ * key still finds a selectable item when the selected one has become hidden or disabled. Item
+ * backgrounds and text colours come from the owner's item settings, falling back to named theme
+ * colours.
  */
 #include "ui/toolkit/list.h"
 
@@ -25,6 +27,31 @@
   if (const SkinResources* res = ResourcesFor(c))
     if (auto v = res->FindColor(name)) return *v;
   return fallback;
+}
+
+// Only visible, enabled IListItemUI controls can be selected. Null is not selectable, so the
+// result of GetItemAt can be passed as it is.
+bool IsSelectable(CControlUI* control) {
+  return dynamic_cast<IListItemUI*>(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// Finds where a page key lands: the last selectable item among the next `rows` visible ones after
+// `from` in the direction of `step`. Hidden items take no room and are not counted; disabled items
+// and plain controls do take room, so they count although they cannot be the target. When the page
+// holds nothing selectable, the first selectable item beyond it is used. -1 when nothing
+// selectable lies in that direction.
+int FindPageTarget(const CListUI& list, int from, int step, int rows) {
+  int count = list.GetCount();
+  int target = -1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    CControlUI* control = list.GetItemAt(i);
+    if (!control->IsVisible()) continue;
+    // The page is used up; go on only while there is no target yet.
+    if (rows <= 0 && target >= 0) break;
+    if (IsSelectable(control)) target = i;
+    --rows;
+  }
+  return target;
 }
 
 // Colour precedence is: selected, then hot (enabled items only), then the item's own colour, then
@@ -306,9 +333,10 @@
   IListItemUI* item = nullptr;
   if (index >= 0) {
     CControlUI* control = GetItemAt(index);
+    // The same test as for key navigation, so a key never computes a target that is refused here;
+    // -1 skips it and clears the selection.
+    if (!IsSelectable(control)) return false;
     item = dynamic_cast<IListItemUI*>(control);
-    // Only visible, enabled IListItemUI controls can be selected; -1 clears the selection.
-    if (!item || !control->IsVisible() || !control->IsEnabled()) return false;
   }
   int old = m_iCurSel;
   if (auto* previous = dynamic_cast<IListItemUI*>(GetItemAt(old))) previous->SetSelectedState(false);
@@ -335,10 +363,8 @@
 // direction.
 int CListUI::NextSelectable(int from, int step) const {
   int count = GetCount();
-  for (int i = from; i >= 0 && i < count; i += step) {
-    CControlUI* c = GetItemAt(i);
-    if (dynamic_cast<IListItemUI*>(c) && c->IsVisible() && c->IsEnabled()) return i;
-  }
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (IsSelectable(GetItemAt(i))) return i;
   return -1;
 }
 
@@ -347,16 +373,17 @@
   if (count == 0) return;
   int target = -1;
   // Page size is the body's client height divided by the assumed 30-pixel item height, at least 1.
-  // A 200-pixel body gives 6.
+  // A 200-pixel body gives 6. It is a number of visible items, not a distance between indices.
   int page = std::max(1, m_pList->GetClientRect().Height() / 30);
   switch (event.chKey) {
-    // With no selection, Up tests only index 0, while Down starts its forward scan at 0.
-    case VK_UP: target = NextSelectable(m_iCurSel < 0 ? 0 : m_iCurSel - 1, -1); break;
+    // With no selection, Down starts its forward scan at 0, while Up starts below 0, finds nothing
+    // here and gets its target after the switch.
+    case VK_UP: target = NextSelectable(m_iCurSel - 1, -1); break;
     case VK_DOWN: target = NextSelectable(m_iCurSel + 1, 1); break;
     case VK_HOME: target = NextSelectable(0, 1); break;
     case VK_END: target = NextSelectable(count - 1, -1); break;
-    case VK_PRIOR: target = NextSelectable(std::max(0, m_iCurSel - page), -1); break;
-    case VK_NEXT: target = NextSelectable(std::min(count - 1, m_iCurSel + page), 1); break;
+    case VK_PRIOR: target = FindPageTarget(*this, m_iCurSel, -1, page); break;
+    case VK_NEXT: target = FindPageTarget(*this, m_iCurSel, 1, page); break;
     case VK_RETURN:
       // Return activates the selected item without changing the selection.
       if (CControlUI* c = GetItemAt(m_iCurSel)) c->Activate();
@@ -364,8 +391,16 @@
     default:
       return;
   }
-  if (target < 0 && event.chKey == VK_PRIOR) target = NextSelectable(0, 1);
-  if (target < 0 && event.chKey == VK_NEXT) target = NextSelectable(count - 1, -1);
+  if (target < 0) {
+    // Nothing selectable lies in the key's direction. The page keys settle on the outermost
+    // selectable item. The arrow keys do so only when there is no selection or the selected item
+    // has become hidden or disabled; otherwise the selection is at the end and stays there.
+    bool stranded = !IsSelectable(GetItemAt(m_iCurSel));
+    if (event.chKey == VK_PRIOR || (event.chKey == VK_UP && stranded))
+      target = NextSelectable(0, 1);
+    else if (event.chKey == VK_NEXT || (event.chKey == VK_DOWN && stranded))
+      target = NextSelectable(count - 1, -1);
+  }
   if (target >= 0) SelectItem(target, true);
 }
 
